Several simulator tests claim that the window sends nothing: after a disconnect, while a dropped link waits to reconnect, and after a serial port failed to open. They advance virtual time and read the board's request count at once, but requests reach the board in real time, so a stray poll can slip past them. These checks should fail reliably when something is sent. The test that ends a pending reconnect should also notice a connection that opens only briefly, and any new request. The serial test should check that polling stops after its last disconnect, which it does not do today.

These tests run on two clocks. Ticks, time-outs and reconnects are driven by `loop.advance`, which moves virtual time, while the simulated board receives requests on its own background thread in real time. Waiting for something to arrive is safe, because `pump` keeps going until it sees it or its time limit runs out. Claiming that nothing arrives is harder, since the claim means little until the board has had real time to hear a request.

The end of the TCP connect test shows the problem. It stores `simulator.requestCount()` in `before`, advances 3000 ms, calls `loop.runPending()` and compares at once. Suppose `before` is 36 and a faulty poll still sends one read during the advance. The bytes are in the socket, but the simulator's thread has probably not logged them yet, so the comparison sees 36 against 36 and passes. With a real-time wait in front of the comparison, the count becomes 37 and the check fails. Today the outcome of a real regression depends on thread scheduling.

The time-out test has the same weakness where it claims that the poll rests during the reconnect pause: it compares `readsOf(0)` with `liveReads` straight after `loop.advance(5000)` and `loop.runPending()`. The test for ports that cannot open does it too, with its "nothing was sent" check directly after the loop over the cases. The case that matters there is the last one, in which the configured device is the board's own line, held by another descriptor. There a request sent in spite of the refused open could actually reach the simulator.

The cure is already in this code. The test that disconnects during a reconnect calls `pump` with a condition that is never true for 200 ms before it looks at the connection count, and `pump` waits in real time without moving virtual time. I give that 200 ms a name, `QuietMs`, and use it wherever silence is claimed. In most places the condition is the unwanted event itself, so a failing test stops waiting as soon as the event shows up, and the `EXPECT_EQ` after it still reports both numbers. I also stream the request log into those checks, because a bare count does not say which request was the stray one.

I considered putting the wait into a helper on the fixture, but that belongs to a shared header and the need is local to these tests. A derived fixture declared here would give the tests that use it a different suite name, which could upset anyone who filters by name. A constant and a direct `pump` call are enough.

The time-out test needs care with its baseline. `liveReads` is taken right after the link drops, and a read sent just before the drop could in principle still be on its way to the log. A longer wait before the comparison would then count that old read as a new poll and fail a correct program. So I let `QuietMs` pass before taking `liveReads` as well. The added waits do not move virtual time, so the test still advances 5000 ms for the rest and another 5000 ms for the reconnect attempt.

The disconnect-while-reconnecting test already waits, but it has a different hole. `connectionCount()` tells how many connections are open at that moment, not how many were ever made. The test jumps 25000 ms in one go and looks once at the end, so a connection that opens and closes again before that look leaves a count of 0. I split the jump into five steps of 5000 ms and look after each one, with the elapsed seconds in the trace. The time-out test expects its reconnect attempt 10 seconds after the drop, so an attempt that the disconnect failed to cancel should show at the second step.

In the same loop I also compare the request count with the one taken once the old connection is gone, because a resumed poll would be just as wrong as a new connection. The check that the window is not connected moves into the loop, so it holds at every step and still covers the end of the 25 seconds.

The serial test ends with a disconnect and checks only the button's caption and the absence of dialogs. Whether the poll stops on the serial line is not tested there, although the TCP test makes that claim for its own transport. I add the same check: take the count, advance 3000 ms, wait, compare. The requests of the last tick should all have been answered by then, so the baseline is stable.

The price is real time on passing runs, since a wait for silence always runs its full length. That is about 1.8 seconds more across the five tests, 0.8 of it in the stepped reconnect test. It is still a bounded wait and not a proof, and a request heard later than 200 ms would escape, but on a loopback socket or a pseudo-terminal that should be ample. No expected value changes, so a correct window should pass as before.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 using namespace quorveltest;
+
+// The board hears requests in real time, on its own thread: what the window sends during
+// loop.advance() may reach the log only after the call returns. A check that nothing was
+// sent first gives the board this long (ms) to hear it.
+constexpr int QuietMs = 200;
 
 
 TEST_F(QuorvelSim, TcpConnectPollAndDisconnect)
@@ -84,10 +89,12 @@
     EXPECT_TRUE(f.IPumIPEdit.Enabled());
     EXPECT_FALSE(f.COMPortColumnComboBox.Enabled());   // "Ethernet" is the checked box
     EXPECT_TRUE(f.PeriodAdvEdit.Enabled());
+    // The poll stopped with the link: the board hears nothing more.
     const std::size_t before = simulator.requestCount();
     loop.advance(3000);
     loop.runPending();
-    EXPECT_EQ(simulator.requestCount(), before);
+    pump([&] { return simulator.requestCount() != before; }, QuietMs);
+    EXPECT_EQ(simulator.requestCount(), before) << simulator.log().describe();
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -242,13 +249,17 @@
     EXPECT_EQ(f.ConnectVrButton.Caption(), "Disconnect");
     EXPECT_FALSE(f.ConnectionVrUserLed.Active());
     EXPECT_FALSE(f.PeriodAdvEdit.Enabled());
+    // A read sent just before the link dropped may still be on its way to the log; it
+    // belongs to the count that the rest is measured against.
+    pump([] { return false; }, QuietMs);
     const std::size_t liveReads = simulator.log().readsOf(0);
     const int pageReads = f.pageReads;
 
     simulator.clearFaults();
     loop.advance(5000);
     loop.runPending();
-    EXPECT_EQ(simulator.log().readsOf(0), liveReads);
+    pump([&] { return simulator.log().readsOf(0) != liveReads; }, QuietMs);
+    EXPECT_EQ(simulator.log().readsOf(0), liveReads) << simulator.log().describe();
     EXPECT_EQ(errorWindows(), 1);
 
     loop.advance(5000);   // the reconnect attempt
@@ -351,6 +362,12 @@
 
     f.ConnectVrButton.click();
     EXPECT_TRUE(pump([&] { return f.ConnectVrButton.Caption() == "Connect"; }));
+    // The poll stopped with the link: the board hears nothing more on its line.
+    const std::size_t heard = simulator.requestCount();
+    loop.advance(3000);
+    loop.runPending();
+    pump([&] { return simulator.requestCount() != heard; }, QuietMs);
+    EXPECT_EQ(simulator.requestCount(), heard) << simulator.log().describe();
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -394,7 +411,9 @@
         loop.advance(2000);   // nothing is polled
         EXPECT_FALSE(f.Connected());
     }
-    EXPECT_EQ(simulator.requestCount(), 0u);   // nothing was sent
+    // Nothing was sent, not even on the board's own line in the last case.
+    pump([&] { return simulator.requestCount() != 0; }, QuietMs);
+    EXPECT_EQ(simulator.requestCount(), 0u) << simulator.log().describe();
 
     // The port is free again: the next Connect works.
     ::close(holder);
@@ -443,13 +462,19 @@
     EXPECT_EQ(f.ConnectVrButton.Caption(), "Connect");
     EXPECT_TRUE(f.PeriodAdvEdit.Enabled());
     EXPECT_TRUE(f.EthernetdxfCheckBox.Enabled());
-    // No more attempts: the board sees no new connection.
+    // No more attempts: the board sees no new connection and no request. Only connections
+    // open at the moment are counted, so the test looks every 5 s, not once at the end.
     simulator.clearFaults();
     ASSERT_TRUE(pump([&] { return simulator.connectionCount() == 0; }));
-    loop.advance(25000);
-    pump([] { return false; }, 200);
-    EXPECT_EQ(simulator.connectionCount(), 0u);
-    EXPECT_FALSE(f.Connected());
+    const std::size_t heard = simulator.requestCount();
+    for (int seconds = 5; seconds <= 25; seconds += 5) {
+        SCOPED_TRACE("after " + std::to_string(seconds) + " s");
+        loop.advance(5000);
+        pump([&] { return simulator.connectionCount() != 0 || simulator.requestCount() != heard; }, QuietMs);
+        EXPECT_EQ(simulator.connectionCount(), 0u);
+        EXPECT_EQ(simulator.requestCount(), heard) << simulator.log().describe();
+        EXPECT_FALSE(f.Connected());
+    }
     // The error window of the failure stays until the operator closes it.
     EXPECT_EQ(errorWindows(), 1);
 }
